A WebDAV listing that asks only for URLs returns its folders and files as indistinguishable items: folder() answers false even for a collection. The server's reply already states which entries are collections, so the items should report it, without any further request.

In the onlyURLs() branch, the loop reads member.item.collection only to skip files when includeFiles() is off. It then builds a plain MivUrlFileData from childURL(member.nameBytes), passing false so that no refresh runs. Nothing passes the collection flag on to that item, and the folder flag of a MivUrlFileData starts as false. The kind is therefore known for a moment and then lost. When files are included, whoever receives the list has no way to separate the two kinds without asking the server again.

MivUrlFileData has a public setFolder(), so the flag can be stored on the item directly. I could instead send this mode through createChildForURL(), as the other branch does, but that would make full WebDAV items, which this mode deliberately avoids. Adding a slash to the URL of a collection would also reveal the kind, but it would change the addresses that callers get today. I prefer a small file-local helper that makes the item and sets its kind. It holds the pointer as a MivUrlFileData while calling setFolder(), and the branch keeps its single assignment to element.

Take a reply with a collection "docs" and a file "a.txt", listed with onlyURLs() and includeFiles() both on. Today both items answer false from folder(). With the helper, "docs" answers true and "a.txt" answers false. With includeFiles() off, "a.txt" is still skipped before any item is made, and "docs" now answers true as well.

The flag has to be set before the item is appended and handed to the callback, so that a callback sees the right kind; doing it inside the helper ensures that. The comment above the filter says that no item in this mode could tell its kind, which stops being true, so it needs new wording. A test should list one collection and one file in this mode, check folder() on both in the array and in the callback, and confirm that their URLs are the same as before.

@@ -14,6 +14,19 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+namespace {
+
+// The item a URL-only listing hands out for a member: its address and its kind, both taken from
+// the reply. It has no connection, and its other attributes stay unset.
+MivFileDataPtr urlItemForMember(const QUrl& url, const DavMember& member)
+{
+    const auto item = MivUrlFileData::createWithURL<MivUrlFileData>(url, false);
+    item->setFolder(member.item.collection);
+    return item;
+}
+
+} // namespace
 
 bool MivWebDAVFileData::listElementsToArray(QList<MivFileDataPtr>& array, const MivListFilesParams& params,
                                             const MivFileCallback& callback, plat::Error* errorRes)
@@ -45,11 +58,11 @@
                     continue;
                 MivFileDataPtr element;
                 if (params.onlyURLs()) {
-                    // No child item is made in this mode that could tell its kind, so the
-                    // collection flag of the entry decides.
+                    // The collection flag of the entry decides before an item is made; an item
+                    // that is made takes its kind from the same flag.
                     if (!params.includeFiles() && !member.item.collection)
                         continue;
-                    element = MivUrlFileData::createWithURL<MivUrlFileData>(childURL(member.nameBytes), false);
+                    element = urlItemForMember(childURL(member.nameBytes), member);
                 } else {
                     element = createChildForURL(childURL(member.nameBytes), &member.item);
                     // A null child, for which nothing could be made, is skipped and does not end
